The configuration fuzz target says it holds the values the cleaner keeps to the lines of the file, but it rarely gets that far. The archiver directory holds only PAK.EXE, PKZIP.EXE and pkunpak.EXE, so a file whose second line names any other unpacker ends in the missing-unpacker stop, and nothing it would have kept is checked. When the second line is an ordinary DOS base name of up to eight letters, digits, hyphens or underscores, the same file should also be checked with that program present. The run with the program missing must stay covered.

The target writes the input as the configuration file, runs `ConfigurationStep`, and then goes one of two ways. If the step stops, the target checks that the exit code is 1 and that the stop has a reason, and it returns. If the step returns, it compares the kept values with the lines of the file, beginning with `s.unarchiver_name` against `line(1)`, and ends with the bytes of the comment file. The second way is the one that the comment at the top of the file mostly describes.

The cause of the gap is the set of programs that `ArchiverDir` lays down, which is fixed at PAK.EXE, PKZIP.EXE and pkunpak.EXE. The step looks for the program named by the second line of the file, and the stop branch models that as `dir + line(1) + ".EXE"`. A mutated second line therefore almost always names something absent, and the input leaves through the stop branch. Only PAK, PKZIP or pkunpak, spelled exactly so, gets an input as far as the comparisons. A fuzzer that changes one letter of that line loses every check on the commands and the comment.

Take a file with the lines "e", "unarc", "-eb4" and "Hello". Today unarc.EXE does not exist, so the step stops with code 1, `Runnable` is false, and the target returns content. That "unarc" is kept as the unpacker name is never compared. With the new lines that first run happens just the same. Then unarc.EXE is laid in the directory and the step runs over the same file again. This time `Runnable` is true, so a stop passes only if the path is longer than `kMaxText`. Otherwise the step has to return, the name has to be "unarc", and the comment file has to end in "Hello", CR LF and three more CR LF pairs for the empty lines.

A second line of "PAK" shows the other side. PAK.EXE is already there, so the first run reaches the comparisons today. The entry point sees that `Runnable` is already true and does not run the step again, because a second run would only repeat the first. It also must not lay or remove anything in that case, since the three fixed programs have to stay for the inputs that follow.

I could instead let a byte of the input decide whether the program is present. That would take the byte away from the configuration file, shift the meaning of existing corpus entries, and give each input only one of the two situations. Running both keeps the bytes of the file exactly as they are and keeps the missing-unpacker stop covered for the same inputs. The price is a second run of the step and one small file made and removed for each input that qualifies, which I think is acceptable for a target that already writes its configuration file every time.

Not every second line can become a file. A slash leads to another directory, a NUL byte cannot be part of a path, and a very long line exceeds what a file system takes as a name. I also do not want the target to depend on how the disk layer treats bytes above 127 or a backslash, which I have not checked. So `PlainDosName` accepts one to eight letters, digits, hyphens or underscores, which is the ordinary form of an archiver's base name. A line such as "../x" or an empty line gets the single run that it gets today.

To run the checks twice, the body of `LLVMFuzzerTestOneInput` becomes `CheckStep`, which takes the input as a `std::string_view`. Its two early `return 0;` statements become plain returns. Each call writes the configuration file itself, and everything the step fills is local to the call, so the second run starts from a fresh `CleanerState`. No check is dropped or loosened. The stop branch needs no new condition either: its `Runnable` test already turns into the stricter demand once the program exists.

Laying a program is the same work that `ArchiverDir` does for its three files: write a one-line script and set mode 0755. I move that into `LayProgram` and call it from both places, so that the program laid for an input is made in the same way as the fixed ones. The directory itself still ends up with the same three programs.

The laid program has to go again straight after the second run. The missing-unpacker case for a later input with the same name depends on it, and so does the clean-up at exit, because `rmdir` fails on a directory that still holds a file. If a check fails in between, `FUZZ_CHECK` aborts and the file stays behind, but an abort skips the `atexit` clean-up anyway, so the directory already survives in that case.

The seeds worth having are one with an unknown plain name, one with a fixed name such as "pkunpak", and one whose second line holds a slash. The first should go through both runs and the other two through one. The comment at the top of the file should also mention the second reading, since otherwise its claim about kept values looks as if it depends on the three fixed names.

@@ -2,7 +2,9 @@
 // it keeps are the file's lines as the rules read them, the two commands
 // begin and end with a blank, the comment is in use exactly when its first
 // line says so and is then written out whole, and a missing unpacker stops
-// the run in order.
+// the run in order. A file that names an unpacker the directory lacks, by a
+// plain DOS name, is read again with that program there, so that the values
+// it gives are checked too.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,15 @@
 
 namespace {
 
+// Puts a program that does nothing at `path`.
+void LayProgram(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  FUZZ_CHECK(f != nullptr);
+  std::fputs("#!/bin/sh\n", f);
+  std::fclose(f);
+  FUZZ_CHECK(chmod(path.c_str(), 0755) == 0);
+}
+
 // An archiver directory with the three programs the default file names.
 const std::string& ArchiverDir() {
   // Never destroyed: the clean-up at exit still needs it.
@@ -27,14 +38,7 @@
     const char* tmp = getenv("TMPDIR");
     std::string t = std::string(tmp && *tmp ? tmp : "/tmp") + "/trovex-fuzz-XXXXXX";
     FUZZ_CHECK(mkdtemp(t.data()) != nullptr);
-    for (const char* p : {"PAK.EXE", "PKZIP.EXE", "pkunpak.EXE"}) {
-      std::string path = t + "/" + p;
-      FILE* f = std::fopen(path.c_str(), "w");
-      FUZZ_CHECK(f != nullptr);
-      std::fputs("#!/bin/sh\n", f);
-      std::fclose(f);
-      FUZZ_CHECK(chmod(path.c_str(), 0755) == 0);
-    }
+    for (const char* p : {"PAK.EXE", "PKZIP.EXE", "pkunpak.EXE"}) LayProgram(t + "/" + p);
     std::atexit([] {
       for (const char* p : {"PAK.EXE", "PKZIP.EXE", "pkunpak.EXE", "trovex.cfg", "comment"})
         unlink((ArchiverDir() + p).c_str());
@@ -52,10 +56,18 @@
 
 bool BlankBothEnds(const Text& t) { return !t.empty() && t.front() == ' ' && t.back() == ' '; }
 
-}  // namespace
+// A DOS file name without its extension: one to eight letters, digits, "-"
+// or "_". Such a name can be laid in the archiver directory as it stands.
+bool PlainDosName(std::string_view name) {
+  constexpr std::string_view kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  return !name.empty() && name.size() <= 8 &&
+         name.find_first_not_of(kNameChars) == std::string_view::npos;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view in(reinterpret_cast<const char*>(data), size);
+// One run of the step over the configuration file `in`, with the programs
+// that are in the archiver directory now.
+void CheckStep(std::string_view in) {
   const std::string& dir = ArchiverDir();
   {
     FILE* f = std::fopen((dir + "trovex.cfg").c_str(), "wb");
@@ -93,13 +105,13 @@
     if (command_size(0, true) > kMaxText || command_size(1, false) > kMaxText ||
         command_size(2, true) > kMaxText) {
       FUZZ_CHECK(stop.code == 1);
-      return 0;
+      return;
     }
     // Only for a missing unpacker (the other two programs are there): a
     // stop that did not do the job.
     FUZZ_CHECK(stop.code == 1);
     FUZZ_CHECK(!Runnable(dir + line(1) + ".EXE") || line(1).size() + dir.size() + 4 > kMaxText);
-    return 0;
+    return;
   }
 
   FUZZ_CHECK(s.unarchiver_name.view() == line(1));
@@ -125,5 +137,24 @@
     FUZZ_CHECK(bytes.size() >= tail.size() &&
                bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view in(reinterpret_cast<const char*>(data), size);
+  CheckStep(in);
+
+  // Once more with the unpacker it names, when that was missing.
+  const std::vector<std::string> lines = fuzz::ModelLines(in);
+  if (lines.size() > 1 && PlainDosName(lines[1])) {
+    const std::string unpacker = ArchiverDir() + lines[1] + ".EXE";
+    if (!Runnable(unpacker)) {
+      LayProgram(unpacker);
+      CheckStep(in);
+      // Gone again, for the next input and the clean-up at exit.
+      unlink(unpacker.c_str());
+    }
+  }
   return 0;
 }
